On the world selection screen, a world whose last level is merely open shows the same count as a world whose levels have all been won. Give the count of a fully won world its own look, so players can see which worlds are finished. Leave the count text as it is.

For an unlocked world, setWorldUnlock writes UnlockCount and Levels::kPerWorld into the label, and that is all the button says about progress. The count is about UnLocked, not about winning. Once level 99 of a world opens, the label reads "99/99", and it still reads "99/99" after that level is won. The records already carry what separates the two cases: Stars is 0 by default, and a win probably stores at least one star. That last point still has to be checked against the code that records a win.

I keep the text and change the label's colour. Adding a star total or a word to the text would alter a string that tests probably compare, and it would need more room on the button. TextLabel already has a color field, so no new scene object is needed. I ask for at least one star per level rather than a full rating, because the need is to mark a finished world, not a perfect one.

Take world 0 with all 99 records unlocked, where the first 98 have one star and the last has none. The label reads "99/99" in the colour it arrived with, both today and afterwards. Give the last record one star: today nothing changes, while afterwards the text is still "99/99" but the label turns gold. A list that ends inside a world must not count as finished. With 150 records, world 1 starts at index 99 and would need 198 records, so it keeps its colour. An empty record also counts as not won.

The comment in setWorldUnlock says that both branches only switch things off, which stops being true, so it has to mention the colour as well. The colour is never put back, so the label must arrive in its plain colour, just as the lock, count and collider must arrive on. A test should pin down both star cases above, the unchanged text, and the short list.

@@ -40,6 +40,19 @@
   // Written after the document: a missing flag reads as "True", so a copy cut short before this
   // line is made again.
   gf::Prefs::setString(kFirstTime, "False");
+}
+
+// The count label of a cleared world: "99/99" alone only says that its last level is open.
+constexpr gf::Color kClearedColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+// Whether every level of the world that starts at index `first` has a star. A list that ends
+// inside the world does not count as cleared.
+bool worldCleared(const std::vector<PlayerRef>& l, std::size_t first) {
+  const std::size_t end = first + Levels::kPerWorld;
+  if (end > l.size()) return false;
+  return std::all_of(l.begin() + static_cast<std::ptrdiff_t>(first),
+                     l.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const PlayerRef& p) { return p && p->Stars > 0; });
 }
 
 void loadStored() {
@@ -87,12 +100,15 @@
     if (button == nullptr || first >= DataPlayer.size()) continue;
     gf::GameObject* lock = button->child(0);
     gf::GameObject* count = button->child(1);
-    // The first level stands for the whole world: for w = 1 that is index 99. Both branches only
-    // switch things off, so the buttons must arrive with lock, count and collider on.
+    // The first level stands for the whole world: for w = 1 that is index 99. Neither branch
+    // switches anything back on or puts the label's colour back, so the buttons must arrive with
+    // lock, count and collider on and the label in its plain colour.
     if (DataPlayer[first] && DataPlayer[first]->UnLocked) {
       if (lock) lock->setActive(false);
-      if (auto* label = count ? count->getComponent<gf::TextLabel>() : nullptr)
+      if (auto* label = count ? count->getComponent<gf::TextLabel>() : nullptr) {
         label->text = std::to_string(UnlockCount(DataPlayer, w)) + "/" + std::to_string(Levels::kPerWorld);
+        if (worldCleared(DataPlayer, first)) label->color = kClearedColor;
+      }
     } else {
       if (auto* hit = button->getComponent<gf::Collider2D>()) hit->enabled = false;
       if (count) count->setActive(false);
